The start screen tests check that stars are made in strictly increasing frames, but that holds however short the pause between two bursts is. Bursts that run into each other would still pass. The tests should pin the pause to the component's configured wait times, for a range and for a fixed wait, and show that the range gives varying pauses. The pauses are what make the stars appear in bursts.

StartScreenBackgroundAnimations promises a random pause between bursts and exposes minWaitTime and maxWaitTime for it. The check on star timing next to this gap is the loop that compares neighbouring entries of `made` and expects each frame number to be lower than the next. That proves at most one star per frame, also across bursts, but it says nothing about how long the component waits. If the last star of one burst is made in frame 11 and the first star of the next in frame 12, the comparison is satisfied although there is no pause at all.

The data for a sharper check is already recorded. Each entry of `made` carries its burst number and its frame, so the pause is the frame difference between two neighbours whose burst numbers differ. For stars in frames 10 and 11 of one burst and frame 95 of the next, that gives a single pause of 84 frames. I put this into StarField next to burstSizes(), because it is the same kind of summary. Unlike burstSizes(), it does not need to leave out the newest burst: a pause is complete as soon as the next burst has its first star, even if more stars follow. It also reads just `burst` and `frame`, so the `rect` pointers of destroyed stars are not touched.

I want two configurations. The range of 0.5 to 1.5 seconds corresponds to 30 to 90 frames at 60 frames per second. The fixed wait of 2 seconds corresponds to 120 frames, which lies well outside that range, so a component that ignored its fields could not satisfy both cases. I set the fields after the StarField is built and before the first frame, so the routine sees them from its first pause on.

The bounds cannot be exact. The clock adds up steps of 1/60 second, so rounding can move the end of a wait by a frame, and the routine probably spends a frame or so after the last star before its wait begins. I therefore allow one frame less and four frames more: 29 to 94 for the range and 119 to 124 for the fixed wait. A pause of 1 frame, which the strict ordering accepts, then fails in both cases, and so does a 2 second pause in the first case. Expecting exactly 120 frames would tie the test to how the coroutine is scheduled, which is not what matters here.

Two further points need pinning. An empty list of pauses would make the loop pass without checking anything, so the test first requires at least 10 of them. A run of 40 seconds is 2400 frames, and even with 2 second waits there is room for clearly more than 10. For the range, the pauses must also differ among themselves, since a component that always waited 1 second would stay inside the bounds without drawing anything. More than one distinct length is enough to show that.

@@ -102,6 +102,14 @@
         // burst and frame.
         RectTransform* rect;
     };
+    // Frames from the last star of each burst to the first star of the next. The newest burst
+    // counts too: the pause before it is over once its first star is there.
+    std::vector<int64_t> pauseFrames() const {
+        std::vector<int64_t> out;
+        for (size_t i = 1; i < made.size(); ++i)
+            if (made[i].burst != made[i - 1].burst) out.push_back(made[i].frame - made[i - 1].frame);
+        return out;
+    }
     // Stars per burst, for the bursts that have ended.
     std::vector<int> burstSizes() const {
         std::map<int, int> sizes;
@@ -140,6 +148,36 @@
     // The comparison is strict, so two stars made in the same frame fail the test, also across
     // bursts.
     for (size_t i = 1; i < s.made.size(); ++i) EXPECT_LT(s.made[i - 1].frame, s.made[i].frame);
+}
+
+TEST(StartScreenStars, PausesBetweenBurstsStayWithinTheirWaitTimes) {
+    // The bounds are the wait times at 60 frames a second, with one frame less for rounding and
+    // four more for the frames the routine itself may take around a wait.
+    struct Case {
+        float minWait;
+        float maxWait;
+        int64_t minFrames;
+        int64_t maxFrames;
+    } cases[] = {
+        {0.5f, 1.5f, 29, 94},
+        {2, 2, 119, 124},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minWait << " to " << c.maxWait << " s");
+        StarField s(2, 5);
+        s.anim->minWaitTime = c.minWait;
+        s.anim->maxWaitTime = c.maxWait;
+        s.f.Frame(60 * 40);
+        const std::vector<int64_t> pauses = s.pauseFrames();
+        ASSERT_GE(pauses.size(), 10u);
+        std::map<int64_t, int> seen;
+        for (int64_t n : pauses) {
+            EXPECT_GE(n, c.minFrames);
+            EXPECT_LE(n, c.maxFrames);
+            ++seen[n];
+        }
+        if (c.minWait < c.maxWait) EXPECT_GT(seen.size(), 1u) << "each pause should be drawn anew";
+    }
 }
 
 TEST(StartScreenStars, AnEmptyCountRangeGivesItsLowerBound) {
